ParseBirthdate returns a date for texts that cannot be one. "1370/13/09", "1370/00/09" and "1370/-3/9" all come back as a Birthdate, although the header promises a month from 1 to 12 and says that out-of-range input reads as none. The settings form takes month - 1 as its month index, so such a stored text leads to an index that no month has.

A text whose year is below 1, whose month is outside 1 to 12 or whose day is outside 1 to 31 should read as none. Dates within those limits must read as before, and BirthdateText must keep writing the same texts.

ParseBirthdate ends by converting its three parts with WholeNumber and returning a Birthdate as soon as all three conversions succeed. WholeNumber only answers whether a text is one complete int. Neither function compares the number with the values that a year, a month or a day can have, so the reading accepts any three ints with slashes between them.

The header is stricter than that. It describes the month of a Birthdate as 1 to 12 as stored, gives the form's month index as month - 1, and says of these functions that out-of-range input reads as none. The month is where the gap matters most, because a caller that trusts the header subtracts one and uses the result as a position among twelve months. The settings form tests the returned optional before it uses the date, so returning none is an outcome that it already handles.

Take "1370/13/09" under the present lines. The parts are "1370", "13" and "09", WholeNumber gives 1370, 13 and 9, and the caller receives a Birthdate with month 13. The month index that follows is 12, while twelve months only have the indices 0 to 11. With a range for each part, 13 lies above the highest month, WholeNumber gives nullopt for it, and the whole text reads as none.

The lower end fails in the same way. "1370/00/09" gives month 0 and therefore index -1. A sign gets through as well, because std::from_chars accepts a leading minus for a signed type, so "1370/-3/9" gives month -3 and index -4. If every range starts at 1, both texts are refused by the same comparison, and I need no separate test for a sign. A leading plus is already refused, since std::from_chars does not accept it.

I want the limits to stand as named values beside the conversion, one for the year, one for the month and one for the day. A small PartRange with a lowest and a highest value, both included, is enough for that. WholeNumber then takes the range as a second argument and returns nullopt for a number outside it. Its result already means "no usable number", so the new case joins the existing ones, and ParseBirthdate keeps its single test of the three optionals.

The alternative is to leave WholeNumber alone and write the comparisons after the conversions in ParseBirthdate. That works, but it puts five comparisons with bare numbers into one condition, where a wrong bound is easy to miss. Passing the range along with the part keeps each limit next to the part that it belongs to. WholeNumber sits in the unnamed namespace, so its signature can change without affecting any other file.

Another option is to let the form check the month before it uses it. I reject that because the header already makes the promise on behalf of ParseBirthdate, and every later caller would have to remember the same check. The function that hands out the Birthdate is the right place to make sure that its month is usable.

For the year I only set a lower limit of 1. The highest value is whatever int can hold, because nothing in the code states a latest year, and a limit tied to today's date would make a pure function depend on the clock. A year too large for int is still refused by the conversion itself. A year of 0 or below becomes none, which suits a birth date.

For the day I use 1 to 31 in every month. A limit per month would be tighter, but it requires a decision about the calendar, and the length of a last month can also depend on leap years. The code does not name a calendar; the sample year 1370 only suggests one. A wrong guess would turn a real stored birth date into none, which is worse than accepting a thirty-first day in a shorter month. I say this in a comment beside the constant, so that the choice is clear to the next reader.

BirthdateText has to stay as it is. It formats whatever it is given, so month index 12 still becomes "13" in the text. Changing its output would alter what is stored, and its return type has no way to say that the input is bad. After this change the two functions differ for such input, because a text written from an out-of-range month reads back as none. That deserves a comment above BirthdateText. Callers that pass a month index from 0 to 11, a day from 1 to 31 and a year of at least 1 still get a text that reads back to the same date.

Good dates must come through unchanged. For "1370/03/09" WholeNumber still gives 1370, 3 and 9, all three lie within their ranges, and the result is the same Birthdate as today. Leading zeros remain optional, so "1370/3/9" reads the same way. The comments on WholeNumber and ParseBirthdate, as well as the summary at the top, describe the reading as splitting and converting only, so they need to mention the ranges too.

A test should pin both sides of each limit. Months 1 and 12 and days 1 and 31 must read, while months 0 and 13, days 0 and 32 and year 0 must give none. A negative month such as the one in "1370/-3/9" deserves its own case, because it is refused by the range and not by the conversion. The existing round-trip cases probably use ordinary dates and should hold, but it still has to be checked that none of them relies on a month or day beyond these limits.

@@ -2,13 +2,14 @@
  * Holds the rules for the province list, the stored birth date and the national code. One fixed
  * table drives everything about provinces: both lookups and the option texts read it, so an index
  * means the same province in each. Birth dates are written with a one-based month and read back by
- * splitting at slashes. Input that breaks a rule comes back as nullopt, 0 or false, and no state
- * is kept between calls apart from a logger.
+ * splitting at slashes and checking each part against the range it may take. Input that breaks a
+ * rule comes back as nullopt, 0 or false, and no state is kept between calls apart from a logger.
  */
 #include "Presentation/Utilities/ProfileFormRules.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -32,13 +33,33 @@
     Province::Lorestan, Province::Mazandaran, Province::Markazi, Province::Hormozgan, Province::Hamadan,
     Province::Yazd};
 
-// Reads the whole text as one int. Trailing characters, an empty text and a value too large for
-// int all give none, while leading zeros are fine: "03" gives 3.
-std::optional<int> WholeNumber(std::string_view text) {
+// The values one part of a stored birth date may take, both ends included.
+struct PartRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+};
+
+// Every range starts at 1, which refuses negative numbers as well as 0. The year has no upper limit
+// beyond what an int can hold.
+constexpr PartRange kYearRange{1, std::numeric_limits<int>::max()};
+// The form's month index is month - 1, so a month outside this range would give an index that no
+// month has.
+constexpr PartRange kMonthRange{1, 12};
+// The same for every month: a limit per month would depend on the calendar and on leap years, and a
+// wrong one would lose a real birth date.
+constexpr PartRange kDayRange{1, 31};
+
+// Reads the whole text as one int within the range. Trailing characters, an empty text, a value too
+// large for int and a value outside the range all give none, while leading zeros are fine: "03"
+// gives 3.
+std::optional<int> WholeNumber(std::string_view text, const PartRange& range) {
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+    if (!range.Contains(value)) return std::nullopt;
     return value;
 }
 
@@ -62,9 +83,12 @@
     return out;
 }
 
+// Writes the numbers as they are given. The ranges are checked on reading only, so the text made
+// from a month index of 12 holds month 13, and ParseBirthdate gives none for it.
 std::string BirthdateText(int year, int monthIndex, int day) { return fmt::format("{0}/{1:02}/{2:02}", year, monthIndex + 1, day); }
 
-// Splits at each slash, then converts the parts: "1370/03/09" gives 1370, 3 and 9.
+// Splits at each slash, then converts the parts and checks each against its range: "1370/03/09"
+// gives 1370, 3 and 9, while "1370/13/09", "1370/00/09" and "1370/-3/9" give none for their month.
 std::optional<Birthdate> ParseBirthdate(std::string_view text) {
     std::array<std::string_view, 3> parts;
     std::size_t count = 0;
@@ -78,7 +102,9 @@
         text.remove_prefix(slash + 1);
     }
     if (count != parts.size()) return std::nullopt;
-    const auto y = WholeNumber(parts[0]), m = WholeNumber(parts[1]), d = WholeNumber(parts[2]);
+    const auto y = WholeNumber(parts[0], kYearRange);
+    const auto m = WholeNumber(parts[1], kMonthRange);
+    const auto d = WholeNumber(parts[2], kDayRange);
     if (!y || !m || !d) return std::nullopt;
     return Birthdate{*y, *m, *d};
 }
